When a picture run fails, the parenthesised detail is the first line of what the tool reported. An event error can itself be a JSON answer from the service. The learner then sees raw JSON, or just "{" when it spans several lines. The detail should show the message such an answer carries, at its top level or inside "error". Which failure is reported must not change.

classify_failure joins the event errors, the error output and the agent's text into haystack. It uses that one string for two purposes: lowered, and unchanged for the two Japanese safety words, to decide which failure this is, and unchanged, as the source of the detail that first() cuts. This works while every event error is a sentence. It works badly when an error's text is a JSON object, because first_line takes the first line that is not blank, and for an indented object that line holds only the opening brace.

Take an event error whose text is an object over several lines, with "error" holding the message "The requested model is not supported". The lowered text contains "model is not supported", so the codex:model branch is chosen correctly, but first(120) returns "{". With the new lines the same branch is chosen and first(120) returns "The requested model is not supported". If the same object is written on one line, the present detail is the whole object with its braces and quotes, cut at 120 characters, and the new detail is again just the sentence. An error that is plain text, such as "stream closed", gives the same detail before and after.

The obvious alternative is to unwrap the message in note_event, so that trace.errors already holds the sentence. I decide against that because matching would then lose the object's other fields, and a word in one of them may be what identifies the failure. Keeping haystack as it is and building a second string, shown, for the detail means that the classification cannot shift. Both strings end with the same error output and agent text, so the preference for event errors in the detail also stays.

note_event already knows where a message sits: at the top level, else inside "error". The nested answer needs the same lookup, so I move it into message_of and use it in both places. One subtlety has to survive the move: a top-level "message" that is not a string does not fall through to "error", and the event's type is recorded instead. message_of therefore tests for the presence of the key first and only then asks for its text. The parsing goes through outside_json_or_discarded, which note_event's input probably passes through as well. Text that is not JSON, or that nests too deeply, comes back discarded, and member() treats that as having no keys. In that case, and also when the message is missing, blank or not a string, readable_error returns the error unchanged, so a detail never disappears because of this step.

Tests should pin the multi-line object with the message inside "error", a one-line object with a top-level "message", and a plain sentence that stays untouched. One more case should put the matching word in a field other than the message and check that the failure code is still the expected one while the detail shows only the message. For note_event, a turn.failed event with a numeric "message" should still record "turn.failed".

@@ -136,6 +136,21 @@
 }
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+
+// The message of an event or of a service's error answer: at the top level, else inside "error".
+// A top-level message that is no string counts as none; "error" is not asked then.
+std::optional<std::string> message_of(const json& object) {
+    if (member(object, "message")) return text_of(object, "message");
+    const json* error = member(object, "error");
+    return error ? text_of(*error, "message") : std::nullopt;
+}
+
+// An error whose text is itself a JSON answer is shown by the message in it; any other error, and
+// an answer without a usable message, as it stands.
+std::string readable_error(const std::string& error) {
+    const auto message = message_of(text::outside_json_or_discarded(error));
+    return message && !blank(*message) ? *message : error;
+}
 
 // output_ended says only that the child's output came to its end, not that a picture was made.
 enum class Ending { output_ended, cancelled, timed_out };
@@ -249,14 +264,9 @@
 void note_event(const json& line, ExecTrace& trace) {
     const auto type = text_of(line, "type");
     if (type == "error" || type == "turn.failed") {
-        // The message is sought at the top level, then inside "error". If that yields no string
-        // the type itself is recorded, so a bare {"type":"turn.failed"} adds "turn.failed".
-        const json* message = member(line, "message");
-        if (!message) {
-            const json* error = member(line, "error");
-            message = error ? member(*error, "message") : nullptr;
-        }
-        trace.errors.push_back(message && message->is_string() ? message->get<std::string>() : *type);
+        // Without a message the type itself is recorded, so a bare {"type":"turn.failed"} adds
+        // "turn.failed".
+        trace.errors.push_back(message_of(line).value_or(*type));
     }
     if (type == "thread.started" && !trace.thread_id) trace.thread_id = text_of(line, "thread_id");
     if (const json* item = member(line, "item")) {
@@ -292,13 +302,20 @@
 std::string classify_failure(const ExecTrace& trace, std::string_view error_output,
                              const std::optional<std::string>& log_text) {
     std::string haystack;
+    std::string shown;
     // Event errors come first, so the detail cut by first() prefers them to the error output and
-    // the agent's text. Matching uses the lowered copy, the detail keeps the original letters.
-    for (const auto& error : trace.errors) haystack += error + "\n";
-    haystack += error_output;
-    if (trace.agent_text) haystack += "\n" + *trace.agent_text;
+    // the agent's text. Matching sees the errors whole, with every field of a JSON answer; the
+    // detail is cut from `shown`, which holds only the message of such an answer.
+    for (const auto& error : trace.errors) {
+        haystack += error + "\n";
+        shown += readable_error(error) + "\n";
+    }
+    std::string rest(error_output);
+    if (trace.agent_text) rest += "\n" + *trace.agent_text;
+    haystack += rest;
+    shown += rest;
     const std::string lower = lower_ascii(haystack);
-    const auto first = [&](std::size_t limit) { return first_line(haystack, limit); };
+    const auto first = [&](std::size_t limit) { return first_line(shown, limit); };
 
     if (contains(lower, "model is not supported"))
         return with_detail("codex:model: 使えないモデルを指定されました", first(120));
